The aurora forecast has an entry for every whole degree of longitude, and at latitude 90 or -90 all of those entries are the same place. Today each one that reaches the threshold becomes its own marker, so up to 360 markers pile up on one pole, and the reported marker count includes them all.

Each pole should get at most one marker, showing the highest probability the forecast gives there. Pole markers may come after all the others, south before north. Other points keep their markers and order, and pole entries still count as positions.

The forecast is a grid with longitudes from 0 to 359, so each latitude has 360 entries. At most latitudes these are 360 different places, but at latitude 90 and at latitude -90 the meridians meet, and the 360 entries describe one single place. appendPoint does not treat these latitudes specially. It shifts the longitude, checks the position, compares the probability with the threshold and writes a line. When the probability at a pole reaches the threshold for every longitude, the marker file gets 360 lines for one dot.

This costs more than file size. The entries for one pole can carry different probabilities, and then the colours differ too. The colour that ends up visible depends on the order in which the markers are drawn, which probably follows the order of the lines, so a weak entry could cover a strong one. The marker count also goes up through lineDone, so the number in the outcome overstates how many places are marked.

Take a threshold of 10 and the three entries [0, 90, 12], [90, 90, 40] and [200, 90, 25]. Today all three pass both tests and produce three lines, with the positions 90 0, 90 90 and 90 -160, coloured for 12, 40 and 25 percent. All three are the north pole. With the new behaviour there is one line at 90 90, coloured for 40 percent. The position count is 3 in both cases, because the count is taken before anything is decided about markers.

The simplest remedy would be to write the first pole entry that passes and ignore the rest. That needs only two flags and keeps the line where it is, but in the example it would show 12 percent where the forecast says 40. The threshold exists to bring out where aurora is likely, so the highest value is the honest one for a place with several. Leaving the poles out altogether would be simpler still, but it would leave a hole when the probability is high there.

Keeping the highest value means that the pole marker cannot be written until the last entry has been read, because a stronger entry may still follow. I therefore hold one Point for each pole and let keepStronger replace it only when the new probability is greater. Among equal entries the first one stays, which makes the result predictable. All other points are still written as they arrive, so the conversion keeps its streaming nature and needs only two extra points of memory, whatever the size of the feed.

The marker keeps the longitude of the entry that won. I could write longitude 0 for every pole marker, since the longitude has no meaning there, but then a forecast with a single pole entry at longitude 200 would change its text from 90 -160 to 90 0 for no benefit. For the same reason appendPoint now takes its Point by value and shifts the longitude in that copy. A kept pole entry then already holds the longitude that must be written, and nothing has to be normalised a second time.

The order of the tests in appendPoint matters. The position check comes first, so a latitude outside the range from -90 to 90 never reaches the pole comparison, and comparing with >= 90 and <= -90 selects exactly the two poles. The probability check comes next, so a NaN, a value above 100 or a value below the threshold is never kept. NaN in a kept point therefore means only that no suitable entry has arrived, and appendPoles uses that to skip a pole. A latitude such as 89 is still a ring of different places, and its points are written as before.

The line is now written from two places, so its formatting moves into appendMarker, which both appendPoint and appendPoles call. The clamping of auroraThreshold to the range from 1 to 100 moves into thresholdOf, because the filter and the colour need the same value. The text of a line stays the same: the position, an empty label, the colour, the symbol size and the line ending.

In markers, the result of readJsonList now has to be examined before the function returns. If the reading fails, the function returns false at once and writes no pole markers, since a failed conversion leaves the previous marker file in place anyway. If it succeeds, appendPoles adds at most two lines, first the south pole and then the north pole. This does move pole markers behind the others, which is a visible difference in the output, though the dots on the map are at the same places.

A test should pin down the three-entry example: one line, longitude 90, and the colour that colorFor gives for 40 and 10. It should repeat this with the strongest entry first and last, and with two equal entries, where the first longitude must win. Further cases are both poles in one forecast, a pole whose entries are all below the threshold, which must give no marker and no failure, and two entries at latitude 89, which must still give two lines. A pole entry between two ordinary points should pin down the new order.

@@ -2,7 +2,8 @@
  * Turns the aurora forecast JSON into xplanet marker lines. readJsonList walks the "coordinates"
  * list, and readPoint takes each entry's first three numbers by position. appendPoint normalises
  * the longitude and counts the point as a position, then writes a coloured marker only when the
- * probability reaches the threshold.
+ * probability reaches the threshold. The entries of a pole all lie on one place, so appendPoint
+ * only keeps the most probable of them, and appendPoles writes it after the last entry.
  */
 #include "feeds/AuroraFeed.h"
 
@@ -27,6 +28,21 @@
         double percent = std::numeric_limits<double>::quiet_NaN();
     };
 
+    // The most probable entry of each pole so far, its percent NaN while there is none. All
+    // meridians meet at a pole, so the grid has 360 entries for each of these two places.
+    struct Poles
+    {
+        Point south;
+        Point north;
+    };
+
+    // Of equally probable entries the first stays.
+    void keepStronger(Point& kept, const Point& point)
+    {
+        if (std::isnan(kept.percent) || point.percent > kept.percent)
+            kept = point;
+    }
+
     bool readPoint(JsonStream& json, Point& point)
     {
         int index = 0;
@@ -40,27 +56,48 @@
         });
     }
 
-    void appendPoint(const Point& point, feeds::Conversion& c)
+    int thresholdOf(const feeds::Conversion& c)
     {
-        // For example 200 becomes -160. 360 itself is not shifted and so fails the position test.
-        double longitude = point.longitude;
-        // The grid counts longitude from 0 to 359 eastwards.
-        if (longitude > 180 && longitude < 360)
-            longitude -= 360;
-        if (!feeds::isPosition(point.latitude, longitude))
+        return std::clamp(c.options.auroraThreshold, 1, 100);
+    }
+
+    void appendMarker(const Point& point, feeds::Conversion& c)
+    {
+        QByteArray& out = c.out.line();
+        feeds::appendPosition(out, point.latitude, point.longitude);
+        out += " \"\" color=";
+        out += colorFor(point.percent, thresholdOf(c));
+        out += " symbolsize=2 outlined=false\r\n";
+        c.out.lineDone();
+    }
+
+    void appendPoint(Point point, Poles& poles, feeds::Conversion& c)
+    {
+        // The grid counts longitude from 0 to 359 eastwards. For example 200 becomes -160.
+        // 360 itself is not shifted and so fails the position test.
+        if (point.longitude > 180 && point.longitude < 360)
+            point.longitude -= 360;
+        if (!feeds::isPosition(point.latitude, point.longitude))
             return;
         // Counted before the threshold test, so a forecast with no point above the threshold is
         // still not taken for a feed without positions.
         ++c.positions;
-        const int threshold = std::clamp(c.options.auroraThreshold, 1, 100);
-        if (!std::isfinite(point.percent) || point.percent < threshold || point.percent > 100)
+        if (!std::isfinite(point.percent) || point.percent < thresholdOf(c) || point.percent > 100)
             return;
-        QByteArray& out = c.out.line();
-        feeds::appendPosition(out, point.latitude, longitude);
-        out += " \"\" color=";
-        out += colorFor(point.percent, threshold);
-        out += " symbolsize=2 outlined=false\r\n";
-        c.out.lineDone();
+        if (point.latitude <= -90)
+            keepStronger(poles.south, point);
+        else if (point.latitude >= 90)
+            keepStronger(poles.north, point);
+        else
+            appendMarker(point, c);
+    }
+
+    void appendPoles(const Poles& poles, feeds::Conversion& c)
+    {
+        for (const Point* pole : { &poles.south, &poles.north }) {
+            if (!std::isnan(pole->percent))
+                appendMarker(*pole, c);
+        }
     }
 
 } // namespace
@@ -78,13 +115,19 @@
 {
     static constexpr feeds::JsonList kForecast { "coordinates", feeds::JsonList::Lists, "not an aurora forecast",
         "no coordinates in the forecast" };
-    return feeds::readJsonList(in, c, kForecast, [&](JsonStream& json) {
+    Poles poles;
+    const bool read = feeds::readJsonList(in, c, kForecast, [&](JsonStream& json) {
         Point point;
         if (!readPoint(json, point))
             return false;
-        appendPoint(point, c);
+        appendPoint(point, poles, c);
         return true;
     });
+    if (!read)
+        return false;
+    // Any entry may be the strongest of its pole, so these wait for the end of the list.
+    appendPoles(poles, c);
+    return true;
 }
 
 } // namespace gw::aurora
